Some scene tests compare where two trace lines stand, but a line that is missing counts as standing before all others. So the episode 2 test still passes if the close effect, the second picture or the texts around the end of the tune vanish from the trace. The rights screen test even passes if both its close effect and the step it belongs to are gone. These order checks should fail when a line they name is missing, and the failure should say which one, because a silent pass hides the regression they exist to catch.

The order checks in these tests ask `indexOf` for two positions and compare them with `EXPECT_LT`, `EXPECT_GT` or `EXPECT_GE`. `indexOf` returns the position of the first trace line that holds a text, and -1 if no line holds it. That -1 is a reasonable "not found" value, but in a comparison it behaves like a position before the first line. Whenever the missing line is the one that is expected to come earlier, the comparison holds and the test says nothing.

The tick at step 101 of episode 2 shows this well. The test wants the close effect, then the Gobrine tune, then the picture, then the open effect. Suppose the close effect is no longer traced, and the tune, the picture and the open effect stand at positions 1, 2 and 3. The present checks evaluate -1 < 1, 1 < 2 and 2 < 3, and all of them pass. The comment above them says that the close effect is replaced within the same tick, and that is exactly the part that goes unchecked.

The state assertions next to those comparisons do not help either. `effectKind` is 1 and `effectSize` is 0 once the open effect has been set up, whether or not a close effect came before it. The trace is therefore the only evidence for the close effect in this test, so its absence has to count as a failure.

The later block about the Gobrine tune has the same hole in three places. If the stop is at position 400 and `captive2.dsj` is never loaded, the check is 400 > -1, which passes. The same goes for row 60, which is also expected before the stop, and for row 62, which is expected before the fanfare opens. The stop line itself is safe, because the count of one below requires it, and a missing row 61 already fails since no position is smaller than -1.

The rights screen has the weakest form, because it uses `EXPECT_GE`. If the trace has neither "effect close" nor "step 1 6", the check becomes -1 >= -1 and passes with both lines gone. If only the step is missing, any position of the close effect passes as well. The check fails only when the step is there and the close effect is missing or too early.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That works, but it nearly doubles the number of assertions, and the next order check can forget it just as easily. Changing `indexOf` to return a huge value for a missing line would only move the hole to the other operand, and other tests may rely on -1. That helper also lives in a shared header, which I want to leave alone. One member of `SceneRig` that takes the whole expected sequence fits better, since most of these checks are chains already.

The new `inOrder` takes a mark and a list of texts. It looks up each text with `indexOf`, fails if the position is negative, and fails if the position is not greater than the one before it. It uses the first occurrence of each text from the mark, as the present comparisons do. I deliberately do not search onwards from the previous match, because that would accept a trace in which a line also appears too early, and the present checks reject such a trace.

It returns a `testing::AssertionResult` instead of a `bool`, so a failure can explain itself. For the step 101 example, the new check stops at the first text and reports that no line holds "effect close". When two lines are present but swapped, the message gives both texts and both positions. With the present macros a failure prints two numbers, and the reader has to know that -1 means a missing line.

Chaining must not loosen anything. At step 101 the three pairwise comparisons share their middle terms, so one increasing sequence implies all of them. I use the tune text with "loop 1" throughout, and this is at least as strict as the shorter text in the second comparison. For the end of the tune, the sequence is the second picture, row 60, the stop, row 61, row 62 and the opening of the fanfare. It contains every relation that is checked today, and it adds that the picture comes before row 60 and that row 61 comes before row 62. Both should follow from how the episode plays, since row 60 is one of its last texts.

On the rights screen I put "effect open" at the front of the sequence. The first open effect then has to come before step 6, and the first close effect after it. An open effect that first turned up during the closing steps would be just as wrong as a missing close effect. Equal positions are no longer accepted, but nothing valid is lost, because the step and the effect are separate trace lines.

Since the fault was a check that could not fail, the new check needs a test that makes it fail. I start the rights screen, stop at step 4 and use lines whose presence is certain: step 1 and its picture are in the trace, and "step 2 1" is not, because the title has not begun. The right order must pass, while the reversed order and the same line twice must fail. A missing line must fail as the earlier text, as the later text and as both. I also check that the message contains the missing text.

The list parameter is a `std::initializer_list<std::string>`, so I include its header directly. The braces sit inside the call's own parentheses, so their commas do not split the macro argument. `EXPECT_FALSE` accepts an `AssertionResult` too, because that type defines negation. The one risk is that one of the lines really is missing from the trace today and only the hole has been hiding it. The existing comments describe each of these events, so I expect the stricter checks to hold with the game as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
         // The scene is checked again because stepNo is also used after the hand-over, so an equal
         // number alone would not show that this scene got there.
         return inScene(n) && g().stepNo == step;
+    }
+
+    // Holds when every text is in the trace from `from` on and each first appears after the one
+    // before it.
+    testing::AssertionResult inOrder(size_t from, std::initializer_list<std::string> needles) const {
+        // indexOf gives -1 for a line that is missing. Compared as a position, that would stand
+        // before every other line, so it is a failure of its own here.
+        long last = -1;
+        std::string before;
+        for (const std::string& needle : needles) {
+            const long at = indexOf(from, needle);
+            if (at < 0) return testing::AssertionFailure() << "no line holds \"" << needle << "\"";
+            if (at <= last)
+                return testing::AssertionFailure() << "\"" << needle << "\" is at " << at << ", not after \""
+                                                   << before << "\" at " << last;
+            last = at;
+            before = needle;
+        }
+        return testing::AssertionSuccess();
     }
 
     uint32_t pixel(int x, int y) {
@@ -330,6 +350,31 @@
     EXPECT_EQ(rig.countSince(0, "write D_System."), 2);
 }
 
+// ---- the order check itself ----
+
+TEST(Scenes, OrderCheckNeedsEveryLineInItsPlace) {
+    SceneRig rig;
+    const size_t from = rig.mark();
+    rig.startScene(scene::Rights);
+    ASSERT_TRUE(rig.until([&] { return rig.g().stepNo == 4; }));
+    // Step 1 has run and loaded its picture, while the title, scene 2, has not begun.
+    const std::string first = "step 1 1";
+    const std::string second = "picture graphic\\event\\author.dsg";
+    const std::string missing = "step 2 1";
+    ASSERT_EQ(rig.indexOf(from, missing), -1);
+
+    EXPECT_TRUE(rig.inOrder(from, {first, second}));
+    EXPECT_FALSE(rig.inOrder(from, {second, first}));
+    EXPECT_FALSE(rig.inOrder(from, {first, first}));
+    // A missing line fails wherever it stands, also where its -1 would compare as "earlier".
+    EXPECT_FALSE(rig.inOrder(from, {missing, first}));
+    EXPECT_FALSE(rig.inOrder(from, {first, missing}));
+    EXPECT_FALSE(rig.inOrder(from, {missing, missing}));
+    // The failure names the line that is not there.
+    const testing::AssertionResult result = rig.inOrder(from, {missing, first});
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos);
+}
+
 // ---- the rights and title screens ----
 
 TEST(Opening, RightsScreenWithoutAKeyMovesOnAfterItsTimedWait) {
@@ -351,7 +396,8 @@
     // Left to finish by itself; no decision sound.
     EXPECT_EQ(rig.countSince(from, "sound stop"), 0);
     EXPECT_EQ(rig.countSince(from, "sound 0 "), 0);
-    EXPECT_GE(rig.indexOf(from, "effect close"), rig.indexOf(from, "step 1 6"));
+    // The picture opens before step 6 and closes from that step on.
+    EXPECT_TRUE(rig.inOrder(from, {"effect open", "step 1 6", "effect close"}));
     EXPECT_EQ(g.stepNo, 1);
 
     // The title waits for ever with its music.
@@ -511,20 +557,18 @@
     EXPECT_EQ(g.stepNo, 102);
     EXPECT_EQ(g.effectKind, 1);
     EXPECT_EQ(g.effectSize, 0.0f);
-    EXPECT_LT(rig.indexOf(at101, "effect close"), rig.indexOf(at101, "tune open midi\\Gobrine.dsm loop 1"));
-    EXPECT_LT(rig.indexOf(at101, "tune open midi\\Gobrine.dsm"),
-              rig.indexOf(at101, "picture graphic\\event\\gobline1.dsj"));
-    EXPECT_LT(rig.indexOf(at101, "picture graphic\\event\\gobline1.dsj"), rig.indexOf(at101, "effect open"));
+    // Only the trace can tell that there was a close effect, as the state above is already that of
+    // the open effect.
+    EXPECT_TRUE(rig.inOrder(at101, {"effect close", "tune open midi\\Gobrine.dsm loop 1",
+                                    "picture graphic\\event\\gobline1.dsj", "effect open"}));
 
     ASSERT_TRUE(rig.pressThrough(9));
     // The tune must outlast the change to the second picture and stop between rows 60 and 61, so
     // rows 61 and 62 are read in silence before the fanfare. The counts of one show that it was
     // not restarted in between.
-    const long gobrineStop = rig.indexOf(from, "tune stop midi\\Gobrine.dsm");
-    EXPECT_GT(gobrineStop, rig.indexOf(from, "picture graphic\\event\\captive2.dsj"));
-    EXPECT_GT(gobrineStop, rig.indexOf(from, "message 1 60"));
-    EXPECT_LT(gobrineStop, rig.indexOf(from, "message 1 61"));
-    EXPECT_LT(rig.indexOf(from, "message 1 62"), rig.indexOf(from, "tune open midi\\fin.dsm"));
+    EXPECT_TRUE(rig.inOrder(from, {"picture graphic\\event\\captive2.dsj", "message 1 60",
+                                   "tune stop midi\\Gobrine.dsm", "message 1 61", "message 1 62",
+                                   "tune open midi\\fin.dsm"}));
     EXPECT_EQ(rig.countSince(from, "tune open midi\\Gobrine.dsm"), 1);
     EXPECT_EQ(rig.countSince(from, "tune stop midi\\Gobrine.dsm"), 1);
 }
